The plug-in run test gives every case a fresh stack, runs alpha once, undoes and looks only at the annotation. It does not show that a successful run can be redone as one step. It also does not show what a failed or cancelled run does to steps that are already on the undo or redo list, or to a stack that was saved after such a step. Users work on stacks with a history, so losing a step there would cost them work. Please cover these situations for all the failures the test knows, and keep the existing checks.

The loop in the PluginRun test creates a WindowTest and adds an unmodified stack called specimen for each case. It then sets MIRELO_PLUGIN_DEED, chooses alpha from the menu, and checks the message, the annotation, the modified flag, the undo list size and that no step is open. At the end it undoes once and expects an empty annotation. That is a sound check of a single run, but the history is always empty when the run begins.

An empty history hides the more interesting failures. If a failed run cleared the whole undo list instead of taking back only its own step, the list size would still be 0 and the case would pass. If a failed run threw away the redo list, nothing would notice either, because no case has anything to redo when alpha starts.

The headers promise more than the test asks for. NYXActionHistory says that abandonStep() takes the open step back as if it had never been opened, and that no step is lost when an action throws. It also says that push() loses the steps that could be made again, while a private member keeps the redo list aside as long as the new step may still fail. A plug-in that throws half-way probably passes through exactly this mechanism, so it deserves a check from the plug-in side.

The second gap is redo. After the undo the test compares the annotation with an empty string and stops. For a successful run I want to know that the redo list then holds one step, that redo() brings the annotation alpha back, and that the stack counts as modified again. For a failed run, both undo() and redo() should find nothing to do, which the history documents as harmless.

To run alpha several times on one stack, I need the dialog handling in more than one place. The lambda that records a message box's text and clicks Cancel on a progress dialog or OK on anything else sits inside the loop today. I move it into a function, runAlpha, which takes the window and the deed and returns the message the user gets: the dialog's text, or the status bar's if no message box appeared. The check that the progress widget is hidden moves with it, so it applies after every run.

The state checks repeat as well, so a second helper, expectSteps, compares the annotation, the sizes of both lists, the closed step and the modified flag. It derives the modified flag from the undo list: the stack starts unmodified with no steps, so it is modified exactly when a step can be undone. That rule holds only while the saved state is the empty history, and the comment on the helper says so. It also takes a short text for SCOPED_TRACE, because otherwise a failure would point into the helper without saying which stage was reached.

One alternative is to extend the Case table with columns for the history before the run. I decide against it because the sequence matters more than the values: a step to undo, then a step to redo, then a redo, then a new run. Flags in a table would make the loop branch on them, and the sequence would be harder to read than a test that spells it out. Another alternative is to push an action by hand to build the history, but that needs an action class, while a successful alpha run already makes a suitable step.

Take the deed "throw half-way" as an example. Under the present lines it starts with undo and redo lists of size 0, shows "alpha failed: half-way", and leaves an undo list of size 0 with an empty annotation. Under the new lines the same deed also runs after a successful run, where the annotation must stay alpha with 1 step to undo and 0 to redo. It then runs once more after an undo, where the annotation must stay empty with 0 steps to undo and 1 to redo.

Take the empty deed as the successful example. Today the test sees "alpha is done", an undo list of size 1 and, after the undo, an empty annotation. With the new lines the state after the undo is 0 steps to undo and 1 to redo, and after redo() it is 1 and 0 with the annotation alpha. The loop undoes once more, so that the stack is unmodified when WindowTest cleans up, as it is today. I do not want cleanup to depend on how it treats modified stacks.

A successful run after an undo is the counterpart that keeps the redo expectation honest. There the redo list must be emptied, because push() documents that the steps that could be made again are lost. Without this case, the test would accept a history that never ends its redo list. So the sequence finishes with a successful run and expects 1 step to undo and 0 to redo.

The saved state needs its own test, since expectSteps ties the modified flag to an empty history. I run alpha successfully, call setModified(false), which the header describes as the stack being saved as it is now, and then run a failing deed. The stack must still count as unmodified. Undoing the saved step must make it modified, and redoing must return it to unmodified, because NYXStack compares its histories with the step at which it was saved.

Both new tests go through all six deeds that the Case table marks as unchanged, including the two about Cancel. For these runs I only require that the message is not "alpha is done", since the exact texts are already pinned in the table. This comparison also guards against a stale status bar: the preceding success has left "alpha is done" there, so a run that reported nothing would be caught.

Repeated runs in one window bring one risk worth thinking about: a cancelled run followed by a successful one. ProgressSubject says that starting the outermost step forgets an earlier cancellation, and each run probably has a progress subject of its own anyway. I expect the successful run to go through, and if it did not, the test would be pointing at a real fault. Each run also calls inDialogs separately, so a dialog from one run is answered within that run.

No check should become weaker through this. The comparison of the annotation after the undo moves into expectSteps with the same expected value, and the message and the hidden progress widget are still checked for each case. What the tests should pin down is simple: success is one step that can be undone and redone, and failure or cancellation leaves both lists and the saved state as they were. Nothing outside the tests has to change for that, because the history already documents this behaviour.

@@ -4,7 +4,8 @@
  * temporary folder while it lives, and MIRELO_PLUGIN_DEED tells the test plug-ins how to behave.
  * Each test copies libraries into the folder and then calls the server's loadPlugins, whose
  * complaints are read from stderr. Plug-ins are then chosen from the Plugins menu of a root
- * window. A run must leave either one undo step or no change at all.
+ * window. A run must leave either one undo step or no change at all, also on a stack that has steps
+ * to undo or redo already.
  */
 #include "app/core/nyxstack.h"
 #include "app/nyxplugin.h"
@@ -167,6 +168,40 @@
   return texts;
 }
 
+/// Runs alpha from the Plugins menu, behaving as `deed` says; gives the message that the user gets: that of the error
+/// dialog, or else of the status bar.
+QString runAlpha(const NYXRootWindow& window, const char* deed)
+{
+  qputenv("MIRELO_PLUGIN_DEED", deed);
+  QString said;
+  // Records the text of any message box and dismisses every dialog. A progress dialog is
+  // cancelled, which the deeds about Cancel rely on.
+  const auto answer = [&](QDialog& dialog)
+  {
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) said = box->text();
+    click(dialog, qobject_cast<QProgressDialog*>(&dialog) ? "Cancel" : "OK");
+  };
+  inDialogs(answer, [&] { chooseEntry(window, "alpha"); });
+  const auto* const statusBar = window.findChild<QStatusBar*>();
+  EXPECT_TRUE(statusBar->findChild<QWidget*>("progress")->isHidden());
+  return said.isEmpty() ? statusBar->currentMessage() : said;
+}
+
+/// What makes a run of alpha end without a change.
+constexpr const char* failingDeeds[] = {"throw Exception", "throw a std::exception", "throw a number",
+                                        "throw half-way",  "wait for Cancel",        "ignore Cancel"};
+
+/// Checks the annotation and the steps of a stack that was unmodified before its first step.
+void expectSteps(const char* when, NYXStack& stack, const char* annotation, int numUndoable, int numRedoable)
+{
+  SCOPED_TRACE(when);
+  EXPECT_EQ(stack.getAnnotation(), annotation);
+  EXPECT_EQ(stack.history().getUndoListSize(), numUndoable);
+  EXPECT_EQ(stack.history().getRedoListSize(), numRedoable);
+  EXPECT_FALSE(stack.history().isStepOpen());
+  EXPECT_EQ(stack.isModified(), numUndoable > 0);
+}
+
 // The plug-in list is shared: a plug-in chosen in a second window runs there, and a Refresh in the
 // first window changes the entries of both.
 TEST(PluginServer, EveryWindowRunsThePluginThatItNames)
@@ -198,7 +233,7 @@
 
 // Every failure, including an exception thrown half-way and a cancel the plug-in ignores, must
 // leave the stack unmodified with no undo step. A step the plug-in leaves open must still be
-// closed.
+// closed. What a successful run did can be undone and redone as a whole.
 TEST(PluginRun, ChangesTheStackInOneStepOrNotAtAll)
 {
   struct Case
@@ -225,27 +260,70 @@
     SCOPED_TRACE(expected.deed);
     WindowTest test;
     NYXStack& stack = addStack("specimen", {}, false);
-    qputenv("MIRELO_PLUGIN_DEED", expected.deed);
-    QString said;
-    // Records the text of any message box and dismisses every dialog. A progress dialog is
-    // cancelled, which the two Cancel cases rely on.
-    const auto answer = [&](QDialog& dialog)
-    {
-      if (auto* box = qobject_cast<QMessageBox*>(&dialog)) said = box->text();
-      click(dialog, qobject_cast<QProgressDialog*>(&dialog) ? "Cancel" : "OK");
-    };
-    inDialogs(answer, [&] { chooseEntry(test.window(), "alpha"); });
-    const auto* const statusBar = test.window().findChild<QStatusBar*>();
-    EXPECT_EQ(said.isEmpty() ? statusBar->currentMessage() : said, expected.message);
-    EXPECT_TRUE(statusBar->findChild<QWidget*>("progress")->isHidden());
+    EXPECT_EQ(runAlpha(test.window(), expected.deed), expected.message);
 
     EXPECT_EQ(stack.getAnnotation(), expected.isChanged ? "alpha" : "");
     EXPECT_EQ(stack.isModified(), expected.isChanged);
     EXPECT_EQ(stack.history().getUndoListSize(), expected.isChanged ? 1 : 0);
     EXPECT_FALSE(stack.history().isStepOpen());
     // Undoing must restore an empty annotation whether or not the run changed the stack.
+    const int numSteps = expected.isChanged ? 1 : 0;
     stack.history().undo();
-    EXPECT_EQ(stack.getAnnotation(), "");
+    expectSteps("after undo", stack, "", 0, numSteps);
+    stack.history().redo();
+    expectSteps("after redo", stack, expected.isChanged ? "alpha" : "", numSteps, 0);
+    stack.history().undo(); // leaves the stack unmodified
+  }
+}
+
+// Here the stack has a step of an earlier run, to undo or to redo. A run that fails or is cancelled
+// must keep it in its list; a successful one ends what could be redone.
+TEST(PluginRun, KeepsEarlierStepsWhenItFails)
+{
+  const PluginFolder folder;
+  folder.add(MIRELO_PLUGIN_alpha, "alpha.so");
+  PluginFolder::load();
+  for (const char* deed : failingDeeds)
+  {
+    SCOPED_TRACE(deed);
+    WindowTest test;
+    NYXStack& stack = addStack("specimen", {}, false);
+    EXPECT_EQ(runAlpha(test.window(), ""), "alpha is done");
+    EXPECT_NE(runAlpha(test.window(), deed), "alpha is done");
+    expectSteps("failed with a step to undo", stack, "alpha", 1, 0);
+
+    stack.history().undo();
+    EXPECT_NE(runAlpha(test.window(), deed), "alpha is done");
+    expectSteps("failed with a step to redo", stack, "", 0, 1);
+    stack.history().redo();
+    expectSteps("redone after the failure", stack, "alpha", 1, 0);
+
+    stack.history().undo();
+    EXPECT_EQ(runAlpha(test.window(), ""), "alpha is done");
+    expectSteps("succeeded with a step to redo", stack, "alpha", 1, 0);
+    stack.history().undo(); // leaves the stack unmodified
+  }
+}
+
+// The stack is saved after a step here, so a failed run must bring the history back to that step.
+TEST(PluginRun, LeavesASavedStackUnmodifiedWhenItFails)
+{
+  const PluginFolder folder;
+  folder.add(MIRELO_PLUGIN_alpha, "alpha.so");
+  PluginFolder::load();
+  for (const char* deed : failingDeeds)
+  {
+    SCOPED_TRACE(deed);
+    WindowTest test;
+    NYXStack& stack = addStack("specimen", {}, false);
+    EXPECT_EQ(runAlpha(test.window(), ""), "alpha is done");
+    stack.setModified(false); // as saving does
+    EXPECT_NE(runAlpha(test.window(), deed), "alpha is done");
+    EXPECT_FALSE(stack.isModified());
+    stack.history().undo();
+    EXPECT_TRUE(stack.isModified());
+    stack.history().redo();
+    EXPECT_FALSE(stack.isModified());
   }
 }
 } // namespace
